The effect client child promises exit code 2 for bad arguments, but it accepts many of them. A block count that is not a number is taken as 0, so the run can report success without checking a block. Trailing characters after a number are ignored, an oversized region offset is silently cut to another value, and a very long region list is truncated. Every numeric argument should be one complete decimal number that fits its field, and the block count should be at least 1. Anything else should exit 2, so that success always means blocks were compared.

The header comment of this program says that exit code 2 stands for bad arguments or queues and that 0 means every block came back. The argument handling does not keep the first promise, and that weakens the second one. main reads the version and the block count with std::atoi, which has no way to report a failure. Parse reads the queue descriptions with std::sscanf, which reports how many conversions succeeded but not whether text was left over or a value was too large.

The block count matters most. For the argument "x64", std::atoi returns 0, so blocks is 0 and main goes on to build the queues. The block loop then probably runs no iteration and the process exits 0, which reads as a pass although nothing was streamed. With the new check, "x64" fails to parse and main returns 2 before it touches a descriptor. The argument "64x" gives 64 today and also gives 2 afterwards, while a plain "64" gives 64 in both cases.

The queue descriptions have the same weakness in other forms. A region "4294967296/8" is read into a long long and then cast to int32_t, so the offset becomes 0 and the child describes a different region from the one it was told about. A region "0/8x" matches both conversions, and the "x" is dropped. The %1023s conversion also stops after 1023 characters, so a longer region list is cut, possibly in the middle of a number, and Parse still returns true if the last piece happens to match.

I want one rule for all of these numbers: the text must be a decimal number from its first to its last character, and it must fit the type it is stored in. std::from_chars gives exactly what is needed, because it reports where it stopped and returns an error when the value does not fit the target type. ParseNumber wraps it and compares the stop position with the end of the text. Since it is a template on the integer type, the offset is checked against int32_t and the extent against int64_t without any cast.

std::strtol would also report the stop position, but it needs errno handling and a separate range check for each narrower type, and it skips leading whitespace. Appending %n to the sscanf formats would catch leftovers, but it would leave the narrowing cast and the fixed 1024-byte buffer in place. With a small TakeNumber that consumes the number before a separator, fd, quantum and flags come off the front of a string_view, and the remainder is the region list at whatever length it has. The buffer then has no reason to exist.

Some edge cases need care. I keep std::getline for splitting the regions, so a trailing comma is still accepted and an empty region between two commas is still refused. The old format string needed at least one character after the third colon, so an empty list failed there; returning whether any grantor was collected keeps that refusal. Negative numbers still parse, so a negative fd gets past Parse as it does now. A leading plus sign or space, which the old calls allowed, is now refused.

A block count of 0 or below is refused as well, even when it is written correctly, because such a run checks nothing. The version only has to be a number that fits an int. EffectClient uses it to choose the bit that says input was written, and it treats everything below 2 alike, so I see no reason to add a lower bound here. The parent test probably prints its values as ordinary decimal integers with a positive block count, in which case it is unaffected, but that still has to be checked.

The header comment should state the number format and the lower bound on blocks, since it is the only description of the command line. The includes follow the calls: cstdio and cstdlib served sscanf and atoi, and charconv, string_view and system_error take their place, along with cstdint for the fixed-width types. A test should pin down that "x64", "64x" and "0" as the block count each exit 2, that the offset 4294967296 exits 2, and that a well-formed command line still exits 0 when the blocks come back unchanged.

@@ -4,47 +4,71 @@
 //
 //   effect_client_child <version> <blocks> <status queue> <input queue> <output queue>
 // each queue as "<fd>:<quantum>:<flags>:<offset>/<extent>,..." (all regions
-// in that fd). Exit 0 when every block came back; 2 bad arguments or
-// queues, 3 write, 4 status, 5 output differs.
+// in that fd). Every number is plain decimal with nothing around it, and
+// <blocks> is at least 1: a run of no blocks would check nothing.
+// Exit 0 when every block came back; 2 bad arguments or queues, 3 write,
+// 4 status, 5 output differs.
 #include <torvane/audio/effect_client.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using IEffect = ::aidl::android::hardware::audio::effect::IEffect;
 
+// The whole of `text` as one decimal number; false when anything else is in
+// it or Int cannot hold the value.
+template <typename Int>
+bool ParseNumber(std::string_view text, Int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The number before the first `separator`; takes both off the front of *text.
+template <typename Int>
+bool TakeNumber(std::string_view* text, char separator, Int* value) {
+  size_t at = text->find(separator);
+  if (at == std::string_view::npos || !ParseNumber(text->substr(0, at), value)) return false;
+  text->remove_prefix(at + 1);
+  return true;
+}
+
 template <typename Desc>
 bool Parse(const std::string& text, Desc* desc) {
+  std::string_view rest = text;
   int fd = -1;
-  int quantum = 0, flags = 0;
-  char rest[1024] = {};
-  if (std::sscanf(text.c_str(), "%d:%d:%d:%1023s", &fd, &quantum, &flags, rest) != 4) return false;
-  desc->quantum = quantum;
-  desc->flags = flags;
+  if (!TakeNumber(&rest, ':', &fd) || !TakeNumber(&rest, ':', &desc->quantum) ||
+      !TakeNumber(&rest, ':', &desc->flags)) {
+    return false;
+  }
   desc->handle.fds.emplace_back(fd);
-  std::istringstream regions(rest);
+  std::istringstream regions{std::string(rest)};
   std::string region;
   while (std::getline(regions, region, ',')) {
-    long long offset = 0, extent = 0;
-    if (std::sscanf(region.c_str(), "%lld/%lld", &offset, &extent) != 2) return false;
-    desc->grantors.push_back({0, static_cast<int32_t>(offset), static_cast<int64_t>(extent)});
+    std::string_view fields = region;
+    int32_t offset = 0;
+    int64_t extent = 0;
+    if (!TakeNumber(&fields, '/', &offset) || !ParseNumber(fields, &extent)) return false;
+    desc->grantors.push_back({0, offset, extent});
   }
-  return true;
+  return !desc->grantors.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
-  int version = std::atoi(argv[1]);
-  int blocks = std::atoi(argv[2]);
+  int version = 0, blocks = 0;
+  if (!ParseNumber(argv[1], &version) || !ParseNumber(argv[2], &blocks) || blocks < 1) return 2;
   IEffect::OpenEffectReturn ret;
   if (!Parse(argv[3], &ret.statusMQ) || !Parse(argv[4], &ret.inputDataMQ) ||
       !Parse(argv[5], &ret.outputDataMQ)) {
